The table game tests mostly stop at the deal. The Matching Game layout is checked at ten of its 52 places, and these tests never deal a Solitaire number a second time. They also never turn over a matching pair, draw or knock in Thirty-one, or add up a Blackjack hand. A deal can look right there and still leave a table that cannot be played. Extend the tests so that they check the full Matching layout, Solitaire's numbered deals, and the first moves and hand totals on the other three tables. The games themselves must not change.

The deal tests look closely at what a fresh table holds, but they leave the table alone once it is dealt. In the Matching Game the test collects the 52 cards and then compares ten entries of a `corners` array with `xposit` and `yposit`. In Thirty-one the tests call `initcards`, `begin31` and `deal31` and look at the result. In Blackjack the last case seats three players, and a handful of fixed coordinates follow. Nothing in these places asks whether the rules can pick up the table and go on from it.

That matters because the deal and the rules meet in the shared `place`, `pile`, `hand` and `score` arrays and in shared counters such as `count` and `player`. A deal that puts cards where the rules do not look for them would still satisfy checks on raw array entries. The headers of the four games declare rule functions that work without the screen, so a test can make the first moves directly on a dealt table. That keeps each case short and makes a failure point at a rule instead of at a sequence of key presses.

The Matching layout is the clearest gap in the present lines. The ten corners sit on six rows whose cards are 64 pixels apart: place 1 is at x 70 and place 8 at 518, which is 70 plus seven steps of 64. Place 5 is not in the array, so if its `xposit` were 300 the present test would pass. With whole rows the expected value for place 5 is 70 + 64 * 4, which is 326, and 300 fails. Every old corner is still compared, because each one is the first or last place of a row or falls on it by the same step.

The card check in that test has a smaller hole. It asks for 52 distinct numbers with 1 as the lowest, so a deck that held 53 in place of 52 would satisfy both conditions. Solitaire's deal test also looks at the highest number, and that is the stronger form. I put the three conditions into `expect_whole_deck` and use it for both deals, as well as for the numbered Solitaire deals and the Blackjack shuffle. With that helper the deck containing 53 fails on `*seen.rbegin()`.

For Solitaire, every deal has a number from 1 to `lastdeal`, and `laydeal` is meant to deal it again. The useful property is that the number left in `dealnumber` after `solitare` gives back the same columns and the same stock. `expect_dealt_again` records the 133 column places and `pile`, lays a different deal in between, and then lays the first one again. The deal in between is necessary: without it, a `laydeal` that did nothing at all would pass, because the table would still hold the first deal.

The other number is computed as `number % lastdeal + 1`. For deal 7 that gives 8, and for 32000 it wraps to 1, so it always stays in range and is never the same deal. I use the same helper after `laynewdeal` for a draw of one and of three cards, with winnable deals off. I leave the solver out on purpose, since its search could take long and its result is a question about the solver, not about the table.

The two ends of the number range get their own case. Deals 1 and `lastdeal` must each lay 28 cards in the columns and complete the deck with the 24 cards of the stock. The header also promises that `laydeal` draws nothing, so the case compares all pixels before and after. I run `solitare` first so that there is a real table on the screen, because an accidental redraw on a blank screen might be harder to notice.

In the Matching Game the first case turns up two cards of different ranks. Choosing the same place twice has to be refused, and so does a third card while two are up, since `upmatch` can only answer 0, 1 or 2. Ending that turn has to put both cards face down again and leave 26 pairs. The pair case expects one pair for player 1, 25 pairs left, and a refusal when either of the removed places is chosen again. I do not check whose turn comes next, because the header does not state it.

Clearing the table is a separate case, since one correct pair does not show that the bookkeeping holds to the end. The places are sorted by rank before the first turn, because a removed place may lose its `cardnum`. Each rank then gives two pairs, so 26 turns empty the table. For one player `score[0]` must be 26, as it counts turns, while for two players the sum of `score[1]` and `score[2]` must be 26. I use the sum so that the case does not depend on how the turns pass between the players.

For Thirty-one I gather the repeated deal calls into `table31`. It begins with `releasebuf`, which the mouse test already needs so that it can expect `buf` to be null. According to the header that call does nothing when the buffer is empty, so it is harmless for the other callers too. The rule cases call `startround31` after the deal, as it sets the state of a round with no knock, no turns and nothing shown.

The view of a side deserves an exact check, because the computer player must not see hidden cards. On a fresh deal a side knows its own three cards and the discard. The case therefore compares `seen` for all 52 cards with those four, so it catches a leaked card as well as a missing one. It also gives the two sides different lives, 2 in `score[0]` and 3 in `score[1]`, because equal numbers would hide a swap.

The turn case covers both sources and both ways of laying a card. The player takes the discard and lays the card of place 4, so the taken card fills place 4 and the other side still knows it. The computer then takes from the stock and lays the drawn card itself, so its hand stays as it was. Before it is laid, the player must not know that card, and afterwards the player must. I ignore what `takecard31` returns, since the header does not say what its value means, and check the places instead.

The totals use cards whose value is not in doubt. For `total31`, cards 2, 3 and 22 are the two and three of clubs and the nine of diamonds, so the suits give 5 and 9 and the answer is 9. In Blackjack, cards 1 and 10 make a soft 21, and card 9 on top makes a hard 20. I put these cards into the places of a seat and read them back with `bjcardsof`, so the case covers the link between the table and the arithmetic. For three players the six hands must cover places 6 to 35 without overlap, with each hand in one column.

An alternative is to play these moves through the key queue, as the question tests do. That would tie each rule to the pointer's path and to the pauses of the play loops, and an unexpected wait would end in the poll limit instead of a clear comparison. Calling the rules directly suits what I want to pin down. The risk that remains is in expectations I take from the headers' descriptions, so I keep to results that they state or that follow directly from them.

@@ -1,10 +1,12 @@
-// The four table games: their questions, deals and tables, played in-process on a headless PC.
+// The four table games: their questions, deals and tables, and the first moves on the dealt
+// tables, played in-process on a headless PC.
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "games/blackjack/blackjack.h"
 #include "games/matching/matching.h"
@@ -73,6 +75,53 @@
         r.x.ax = 0;
         pc::mouse_service(r, o);
     }
+    static int rank_of(int card) { return (card - 1) % 13 + 1; }
+    static void expect_whole_deck(const std::set<int>& seen) {
+        ASSERT_EQ(seen.size(), 52u);
+        EXPECT_EQ(*seen.begin(), 1);
+        EXPECT_EQ(*seen.rbegin(), 52);
+    }
+    // The cards of Solitaire's columns, how they lie, and the stock.
+    static std::vector<int> solitaire_table() {
+        std::vector<int> t;
+        for (int p = 1; p <= 133; p++) {
+            t.push_back(place[p].cardnum);
+            t.push_back(place[p].quality);
+        }
+        for (int i = 0; i <= 24; i++) t.push_back(pile[i]);
+        return t;
+    }
+    // The deal on the table has a number, and the number deals it again after another deal.
+    static void expect_dealt_again() {
+        const int number = dealnumber;
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, lastdeal);
+        const std::vector<int> dealt = solitaire_table();
+        laydeal(number % lastdeal + 1);
+        EXPECT_NE(solitaire_table(), dealt);
+        laydeal(number);
+        EXPECT_EQ(solitaire_table(), dealt);
+    }
+    // A place of the Matching Game whose card is of the same rank as place p's, or is not.
+    static int partner_of(int p, bool same) {
+        for (int q = 1; q <= 52; q++)
+            if (q != p && (rank_of(place[q].cardnum) == rank_of(place[p].cardnum)) == same)
+                return q;
+        return 0;
+    }
+    // The Thirty-one deal as t31 makes it before the play starts.
+    static void table31() {
+        releasebuf();
+        initcards();
+        begin31();
+        deal31();
+    }
+    static std::vector<int> screen_pixels() {
+        std::vector<int> pixels;
+        for (int y = 0; y < pc::screen_height; y++)
+            for (int x = 0; x < pc::screen_width; x++) pixels.push_back(pc::get_pixel(x, y));
+        return pixels;
+    }
     // True when some pixel of the area has colour c.
     static bool has_colour(int x1, int y1, int x2, int y2, int c) {
         for (int y = y1; y <= y2; y++)
@@ -116,9 +165,7 @@
     }
     EXPECT_EQ(seen.size(), 28u);
     for (int i = 1; i <= 24; i++) seen.insert(pile[i]);
-    EXPECT_EQ(seen.size(), 52u);
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), 52);
+    expect_whole_deck(seen);
     EXPECT_EQ(pile[0], 0);
     EXPECT_EQ(count, 24);
     EXPECT_EQ(source, 138);
@@ -132,6 +179,34 @@
     }
     EXPECT_EQ(place[138].quality, 2); // covered by the back after the table is drawn
     EXPECT_EQ(place[139].quality, 3);
+}
+
+TEST_F(TablesTest, SolitaireDealsAgainByNumber) {
+    player = 2;
+    keys({'q'});
+    solitare();
+    expect_dealt_again();
+    for (int draw : {1, 3}) {
+        laynewdeal(draw, 0);
+        expect_dealt_again();
+    }
+}
+
+TEST_F(TablesTest, SolitaireLaysTheFirstAndTheLastNumberWithoutDrawing) {
+    player = 2;
+    keys({'q'});
+    solitare();
+    const std::vector<int> before = screen_pixels();
+    for (int number : {1, lastdeal}) {
+        laydeal(number);
+        std::set<int> seen;
+        for (int p = 1; p <= 133; p++)
+            if (place[p].cardnum) seen.insert(place[p].cardnum);
+        EXPECT_EQ(seen.size(), 28u) << number;
+        for (int i = 1; i <= 24; i++) seen.insert(pile[i]);
+        expect_whole_deck(seen);
+    }
+    EXPECT_TRUE(screen_pixels() == before);
 }
 
 TEST_F(TablesTest, SolitaireShowsScoreOrWinningsByMode) {
@@ -191,15 +266,16 @@
         EXPECT_EQ(place[p].quality, 2);
         seen.insert(place[p].cardnum);
     }
-    EXPECT_EQ(seen.size(), 52u);
-    EXPECT_EQ(*seen.begin(), 1);
+    expect_whole_deck(seen);
     const struct {
-        int p, x, y;
-    } corners[] = {{1, 70, 4},   {8, 518, 4},    {9, 7, 84},    {18, 583, 84}, {19, 70, 164},
-                   {27, 7, 244}, {36, 583, 244}, {37, 70, 324}, {45, 70, 404}, {52, 518, 404}};
-    for (const auto& c : corners) {
-        EXPECT_EQ(place[c.p].xposit, c.x) << c.p;
-        EXPECT_EQ(place[c.p].yposit, c.y) << c.p;
+        int first, last, x, y; // the row's places and its first card's corner
+    } rows[] = {{1, 8, 70, 4},    {9, 18, 7, 84},    {19, 26, 70, 164},
+                {27, 36, 7, 244}, {37, 44, 70, 324}, {45, 52, 70, 404}};
+    for (const auto& r : rows) {
+        for (int p = r.first; p <= r.last; p++) {
+            EXPECT_EQ(place[p].xposit, r.x + 64 * (p - r.first)) << p;
+            EXPECT_EQ(place[p].yposit, r.y) << p;
+        }
     }
     // Two players: both sides are labelled.
     EXPECT_TRUE(has_colour(571, 20, 639, 50, 4));
@@ -210,6 +286,66 @@
     EXPECT_FALSE(has_colour(571, 20, 639, 50, 4));
 }
 
+TEST_F(TablesTest, MatchingTurnsTwoUnlikeCardsUpAndDownAgain) {
+    keys({'2', 'q'});
+    matchgame();
+    const int other = partner_of(1, false), third = partner_of(1, true);
+    EXPECT_EQ(upmatch(), 0);
+    EXPECT_EQ(choosematch(1), 1);
+    EXPECT_EQ(place[1].quality, 1);
+    EXPECT_EQ(choosematch(1), 0); // it is up already
+    EXPECT_EQ(upmatch(), 1);
+    EXPECT_EQ(choosematch(other), 1);
+    EXPECT_EQ(upmatch(), 2);
+    EXPECT_EQ(choosematch(third), 0); // two are up
+    EXPECT_EQ(place[third].quality, 2);
+    EXPECT_EQ(pairmatch(), 0);
+    EXPECT_EQ(endturnmatch(), 0);
+    EXPECT_EQ(upmatch(), 0);
+    EXPECT_EQ(place[1].quality, 2);
+    EXPECT_EQ(place[other].quality, 2);
+    EXPECT_EQ(pairsleftmatch(), 26);
+    EXPECT_EQ(score[1] + score[2], 0);
+}
+
+TEST_F(TablesTest, MatchingPairLeavesTheTableAndCounts) {
+    keys({'2', 'q'});
+    matchgame();
+    const int mate = partner_of(1, true);
+    EXPECT_EQ(choosematch(1), 1);
+    EXPECT_EQ(choosematch(mate), 1);
+    EXPECT_EQ(pairmatch(), 1);
+    EXPECT_EQ(endturnmatch(), 1);
+    EXPECT_EQ(pairsleftmatch(), 25);
+    EXPECT_EQ(score[1], 1);
+    EXPECT_EQ(score[2], 0);
+    EXPECT_EQ(choosematch(1), 0);
+    EXPECT_EQ(choosematch(mate), 0);
+    EXPECT_EQ(upmatch(), 0);
+}
+
+TEST_F(TablesTest, MatchingTableIsClearedInTwentySixPairs) {
+    for (int players : {1, 2}) {
+        player = 0;
+        keys({'0' + players, 'q'});
+        matchgame();
+        std::vector<int> at[14]; // the places of each rank
+        for (int p = 1; p <= 52; p++) at[rank_of(place[p].cardnum)].push_back(p);
+        int left = 26;
+        for (int r = 1; r <= 13; r++) {
+            ASSERT_EQ(at[r].size(), 4u) << r;
+            for (int i = 0; i < 4; i += 2) {
+                EXPECT_EQ(choosematch(at[r][i]), 1);
+                EXPECT_EQ(choosematch(at[r][i + 1]), 1);
+                EXPECT_EQ(endturnmatch(), 1);
+                EXPECT_EQ(pairsleftmatch(), --left);
+            }
+        }
+        // One player's score is the turns taken, two players share the pairs.
+        EXPECT_EQ(players == 1 ? score[0] : score[1] + score[2], 26) << players;
+    }
+}
+
 TEST_F(TablesTest, MatchingClickBetweenTheWordsDoesNothing) {
     mousemode();
     click(270, 400);
@@ -221,9 +357,7 @@
 
 TEST_F(TablesTest, ThirtyOneDealsThreeEachAndTurnsUpTheDiscard) {
     for (int& s : score) s = 0;
-    initcards(); // the deal as t31 makes it before the play starts
-    begin31();
-    deal31();
+    table31();
     EXPECT_EQ(count, 42);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(source, 9);
@@ -250,12 +384,75 @@
 
 TEST_F(TablesTest, ThirtyOneShowsNoPointerInMouseMode) {
     mousemode();
-    releasebuf();
-    initcards();
-    begin31();
-    deal31();
+    table31();
     EXPECT_EQ(pointerplace, 0);
     EXPECT_EQ(buf, nullptr);
+}
+
+TEST_F(TablesTest, ThirtyOneSideSeesItsHandAndTheDiscardOnly) {
+    table31();
+    startround31();
+    score[0] = 2; // the computer's lives
+    score[1] = 3; // the player's
+    for (int side : {1, 2}) {
+        const view31 v = viewof31(side);
+        std::set<int> known = {place[10].cardnum};
+        for (int i = 0; i < 3; i++) known.insert(place[firstplace31(side) + i].cardnum);
+        for (int card = 1; card <= 52; card++)
+            EXPECT_EQ(v.seen[card], known.count(card) == 1) << side << " card " << card;
+        EXPECT_EQ(v.discard, place[10].cardnum);
+        EXPECT_EQ(v.mine[3], 0);
+        EXPECT_EQ(v.mylives, side == 1 ? 3 : 2);
+        EXPECT_EQ(v.theirlives, side == 1 ? 2 : 3);
+        EXPECT_EQ(v.turns, 0);
+        EXPECT_EQ(v.knocked, 0);
+    }
+    releasebuf();
+}
+
+TEST_F(TablesTest, ThirtyOneTakesFromBothPilesAndLaysACard) {
+    table31();
+    const std::set<int> stock(pile + 2, pile + 47);
+    startround31();
+    // The player takes the discard and lays the card of place 4 for it.
+    const int taken = place[10].cardnum, laid = place[4].cardnum;
+    takecard31(1, 10);
+    EXPECT_EQ(place[7].cardnum, taken);
+    EXPECT_EQ(viewof31(1).mine[3], taken);
+    laycard31(1, 4);
+    EXPECT_EQ(place[10].cardnum, laid);
+    EXPECT_EQ(place[4].cardnum, taken);
+    EXPECT_EQ(place[7].cardnum, 0);
+    EXPECT_TRUE(viewof31(2).seen[taken]); // it saw the card go
+    const int mine[3] = {place[4].cardnum, place[5].cardnum, place[6].cardnum};
+    EXPECT_EQ(handof31(1), total31(mine, 3));
+    // The computer takes from the stock and lays the same card.
+    const int held[3] = {place[1].cardnum, place[2].cardnum, place[3].cardnum};
+    takecard31(2, 9);
+    const int drawn = place[8].cardnum;
+    EXPECT_EQ(stock.count(drawn), 1u);
+    EXPECT_FALSE(viewof31(1).seen[drawn]);
+    laycard31(2, 8);
+    EXPECT_EQ(place[10].cardnum, drawn);
+    EXPECT_EQ(place[8].cardnum, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(place[1 + i].cardnum, held[i]);
+    EXPECT_TRUE(viewof31(1).seen[drawn]);
+    releasebuf();
+}
+
+TEST_F(TablesTest, ThirtyOneCountsOneSuitAndTakesOneKnock) {
+    table31();
+    startround31();
+    const int clubs3[] = {2, 3, 4}, mixed[] = {2, 3, 22}, apart[] = {2, 16, 30};
+    EXPECT_EQ(total31(clubs3, 3), 9);
+    EXPECT_EQ(total31(mixed, 3), 9); // the nine of diamonds beats the clubs' five
+    EXPECT_EQ(total31(apart, 3), 4);
+    EXPECT_EQ(knock31(2), 1);
+    EXPECT_EQ(knock31(1), 0);
+    EXPECT_EQ(thirtyone::knocker, 2);
+    EXPECT_EQ(viewof31(1).knocked, 1);
+    EXPECT_EQ(viewof31(2).knocked, 0);
+    releasebuf();
 }
 
 TEST_F(TablesTest, BlackjackSeatsOneTwoOrThreePlayers) {
@@ -281,6 +478,52 @@
     EXPECT_EQ(place[26].xposit, 431);
     EXPECT_EQ(place[35].xposit, 491);
     EXPECT_EQ(place[35].yposit, 348);
+    // The three seats' hands share out places 6 to 35, each hand in a column of its own.
+    std::set<int> used;
+    for (int pl = 1; pl <= 3; pl++) {
+        EXPECT_EQ(bjplace(pl, 0, 0), pile[pl]);
+        const int x = place[pile[pl]].xposit;
+        for (int h = 0; h < 2; h++) {
+            for (int i = 0; i < 5; i++) {
+                const int p = bjplace(pl, h, i);
+                used.insert(p);
+                EXPECT_EQ(place[p].xposit, x + 60 * h) << p;
+            }
+        }
+    }
+    ASSERT_EQ(used.size(), 30u);
+    EXPECT_EQ(*used.begin(), 6);
+    EXPECT_EQ(*used.rbegin(), 35);
+}
+
+TEST_F(TablesTest, BlackjackShufflesTheWholeDeck) {
+    initcards();
+    bjshuffle();
+    EXPECT_EQ(count, 52);
+    expect_whole_deck(std::set<int>(hand + 1, hand + 53));
+    for (int card = 1; card <= 52; card++)
+        EXPECT_EQ(bjvalue(card), rank_of(card) > 10 ? 10 : rank_of(card)) << card;
+}
+
+TEST_F(TablesTest, BlackjackCountsTheHandOnTheTable) {
+    keys({'1', 'q'});
+    blackjack();
+    for (int p = 1; p <= 35; p++) place[p].cardnum = place[p].quality = 0;
+    const struct {
+        int card, total, soft; // the hand's total after the card, and whether an ace is 11
+    } deals[] = {{1, 11, 1}, {10, 21, 1}, {9, 20, 0}};
+    int n = 0;
+    for (const auto& d : deals) {
+        placerec& p = place[bjplace(1, 0, n++)];
+        p.cardnum = d.card;
+        p.quality = 1;
+        int c[5] = {};
+        ASSERT_EQ(bjcardsof(1, 0, c), n);
+        EXPECT_EQ(c[n - 1], d.card);
+        EXPECT_EQ(bjtotal(c, n), d.total);
+        EXPECT_EQ(bjsoft(c, n), d.soft);
+        EXPECT_EQ(bjcardsof(1, 1, c), 0); // the second column stays empty
+    }
 }
 
 TEST_F(TablesTest, BlackjackClickBetweenTheWordsDoesNothing) {
